When the system's watch limit leaves room for the folders but not for every report file, TFolderWatch gives up watching completely and falls back to listing the folder over and over, reporting TooManyFiles. One refused file therefore costs us immediate notice of added, renamed and removed files.

Keep the folders watched in that case, along with the files the system did accept. Leave the refused files to the slow periodic sweep, as in folders too large for per-file watching, and give the reason as None. TooManyFiles should remain for when a folder itself cannot be watched, even after the file watches are released.

In watch(), the folders and the files are merged into one set called wanted. Whatever is not watched yet goes to watcher.addPaths() in a single call. The loop over the returned paths then asks whether a refused path exists and is readable, and the first one that does leads to return list(Reason::TooManyFiles). So the code treats one refused file exactly like a refused folder.

These two refusals are very different in what they cost. A folder watch tells us about files that are added, renamed or removed, so without it we really do have to list again and again. A file watch only adds notice of a file written in place. The function already has an answer for missing that notice: above MostWatchedFiles it watches just the folders, and lookDone() times a sweep. A refusal by the system should end in that state rather than in listing.

The merged set has a second weakness. wanted is a QSet, so values() gives the paths in no meaningful order. When there is room for only some of them, a folder may come after hundreds of files and be the one refused, although it is by far the most useful watch. Keeping the folders watched therefore requires adding them before any file, in a call of their own.

I split the set into wantedFolders and wantedFiles. Paths in neither set are removed first, which frees their watches before anything new is asked for. Then the missing folders are added, and after them the missing files. If a file is refused because of the limit, eachFile becomes false and the function carries on to listing = false and why = Reason::None.

No new state is needed for this, because eachFile already carries the right meaning. lookDone() starts the poll with SweepMs when listing is false and eachFile is false, and it stops the poll when both leave nothing to time. Once a refusal clears eachFile, the sweep that serves very large folders also serves the refused files. Only the remark beside that branch has to mention the second cause.

There is one more case with the folders. Files accepted by an earlier watch() may hold the very watches that a newly wanted folder needs, for instance when a subfolder appears. Adding folders first does not help there, since the files are already in place. So when a folder is refused, I release the file watches and try the missing folders once more. Only if that also fails does the function return list(Reason::TooManyFiles).

After that retry, the set named watched is out of date, because it was taken before the files were released. The files still to be added must therefore be worked out from watcher.files() at that moment, not from watched. Otherwise the released files would look as if they were still watched, and neither a watch nor a sweep would cover them. For the same reason, the second attempt at the folders starts from watcher.directories().

Take a folder with 300 files on a system that has room for 200 more watches. At present, 301 paths go to addPaths(), about 101 come back, and the first that exists and is readable ends in list(Reason::TooManyFiles), so the 200 accepted watches bring nothing. With the new order, the folder takes one watch and 199 files take the rest. The 101 refused files set eachFile to false, reason() gives None, and lookDone() starts the poll with SweepMs.

Now suppose that folder is handed to watch() again while the limit still holds. The folder and the 199 files are already in the watcher, so only the 101 refused files are tried again. If room has appeared meanwhile, they are all accepted, eachFile stays true from the comparison with MostWatchedFiles, and lookDone() stops the poll. The class recovers by itself, without a special path for it.

I considered releasing the accepted files after a refusal, so that the state would match the large folder exactly. That would leave more watches for other programs, but each later watch() would add the same files and drop them again. The comment on MostWatchedFiles in the header says that adding a watch costs more the more there are, so this repeated work is best avoided. Keeping the accepted files also means that writes to them are still noticed at once.

The existing exemption has to survive: a path that was removed meanwhile, or that the teacher may not read, is no sign of the limit. Since the check is now needed for folders, for the retry and for files, it moves into a helper in the anonymous namespace that returns false only when a refused path exists and is readable. A single unreadable file then leaves eachFile true, just as it does now.

Both QFileSystemWatcher calls are currently guarded against an empty list, in watch() and in unwatchAll(). With more calls, that guard belongs in the helpers too, so that no caller has to repeat it. unwatchAll() then becomes one call with the directories and files joined, and it still removes the same paths. The remark that removePaths() warns about an empty list moves along with the guard.

Callers will notice that reason() gives None where it gave TooManyFiles, and that mode() should say Watching, when just files are refused. That is the same answer a folder above MostWatchedFiles gets, so I prefer it to a new combination of watching with a failure reason. The class comment in the header speaks of reading the folder again when watching is refused, and that still holds for a refused folder. Any text shown to the user for TooManyFiles probably needs no change, though that should be checked.

Tests should pin down that an ordinary folder ends with Reason::None and no poll, that an unreadable file does not start sweeps, and that a folder with more than 1000 files is still swept. The refusal itself depends on a system setting, so it is best checked on a machine where the watch limit has been lowered. There, a file added to the folder should be told through the folder watch, and a refused file written in place should be found by the next sweep. A limit with no room even for the folder should still give TooManyFiles.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,28 @@
 QSet<QString> toSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Returns false if the system's limit kept one of the paths from being watched. Those accepted stay
+// watched all the same.
+bool watchPaths(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    // The list is checked first because addPaths() warns about an empty one.
+    if (paths.isEmpty())
+        return true;
+    const QStringList refused = watcher.addPaths(paths);
+    return std::none_of(refused.cbegin(), refused.cend(), [](const QString& path) {
+        // One removed meanwhile, or one the teacher may not read, is no sign of the system's limit.
+        const QFileInfo file(path);
+        return file.exists() && file.isReadable();
+    });
+}
+
+void unwatchPaths(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    // The list is checked first because removePaths() warns about an empty one.
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
 }
 
 } // namespace
@@ -47,24 +70,30 @@
     if (!reportsChanges)
         return list(Reason::NetworkShare);
 
-    // Above the limit just the folders are watched, and lookDone() times a sweep to find files
-    // written in place.
+    // Above MostWatchedFiles just the folders are watched. lookDone() then times a sweep, which
+    // finds the files written in place.
     eachFile = files.size() <= MostWatchedFiles;
-    const QSet<QString> wanted = toSet(folders) + (eachFile ? toSet(files) : QSet<QString>());
+    const QSet<QString> wantedFolders = toSet(folders);
+    const QSet<QString> wantedFiles = eachFile ? toSet(files) : QSet<QString>();
     // The watcher itself is asked, as it drops removed files on its own. Only the differences are
     // then removed and added.
     const QSet<QString> watched = toSet(watcher.directories()) + toSet(watcher.files());
-    const QStringList gone = (watched - wanted).values();
-    if (!gone.isEmpty())
-        watcher.removePaths(gone);
-    const QStringList added = (wanted - watched).values();
-    if (!added.isEmpty())
-        for (const QString& failed : watcher.addPaths(added)) {
-            // One removed meanwhile, or one the teacher may not read, is no sign of the system's limit.
-            const QFileInfo file(failed);
-            if (file.exists() && file.isReadable())
-                return list(Reason::TooManyFiles);
-        }
+    unwatchPaths(watcher, (watched - wantedFolders - wantedFiles).values());
+    // The folders go before the files: where the system's limit leaves room for some paths only, a
+    // folder tells of every file added, renamed or removed, a file just of itself.
+    if (!watchPaths(watcher, (wantedFolders - watched).values())) {
+        // Files watched since an earlier call may take the room that a folder needs, so they are
+        // given up before the folders are tried once more.
+        unwatchPaths(watcher, watcher.files());
+        const QSet<QString> missing = wantedFolders - toSet(watcher.directories());
+        if (!watchPaths(watcher, missing.values()))
+            return list(Reason::TooManyFiles);
+    }
+    // The watcher is asked again, as its files may just have been given up. Files refused here are
+    // left to the sweep, and tried again at the next call; those accepted stay watched.
+    const QSet<QString> unwatched = wantedFiles - toSet(watcher.files());
+    if (!watchPaths(watcher, unwatched.values()))
+        eachFile = false;
     listing = false;
     why = Reason::None;
 }
@@ -93,7 +122,7 @@
         return;
     if (listing)
         poll.start(ListMs);
-    else if (!eachFile)
+    else if (!eachFile) // more than MostWatchedFiles, or some refused by the system
         poll.start(SweepMs);
     else
         poll.stop();
@@ -136,8 +165,5 @@
 
 void TFolderWatch::unwatchAll()
 {
-    // The list is checked first because removePaths() warns about an empty one.
-    const QStringList paths = watcher.directories() + watcher.files();
-    if (!paths.isEmpty())
-        watcher.removePaths(paths);
+    unwatchPaths(watcher, watcher.directories() + watcher.files());
 }
